Session::set_status spells out the lock, copy, compare and store steps separately for each detector field. A field missed in one of those steps would silently go unreported or unsaved. It also copies the stored strings on every update, even when nothing has changed. Please rework how the session stores its mutex-guarded fields, so that each field of an update is handled in one place and an unchanged update copies no strings. The setters and getters for the exit code and input origin should follow the same pattern. Events, their order and every stored value must stay as they are.

set_status currently works in three passes. It first declares six locals and fills them from uses_cic_, tokens_, context_pct_, cic_tab_id_, last_cic_at_ms_ and approval_tool_, each inside its own braced block with its own lock_guard. It then compares status_ and those six locals with the update in one long condition, and returns if all seven are equal. Otherwise it assigns status_ and goes through six more braced blocks to store the new values. Only after that does it build the StatusEvent.

The result is correct, but the structure is fragile. Each of the six fields appears in a local declaration, a read block, the comparison and a store block, and nothing ties those four mentions together. If someone adds a field and forgets the comparison, the code still compiles, and a change in that field alone emits no event. If the store block is forgotten, the field keeps its old value and every later update that differs from it counts as a change.

There is also unnecessary work on the quiet path. tokens, cic_tab_id and approval_tool are optional strings, and the first pass copies all three before anything is compared. The supervisor calls set_status with detector output, and probably many of those updates repeat the previous values. In that case the copies exist only to be compared and thrown away. The cost is small, but it is paid while status_mutex_ is held, and status() has to wait for that mutex.

The file already has half of the answer. locked_read takes a mutex and a field and returns a copy taken under the lock, yet set_status does not use it. What is missing is a counterpart for storing. I want that counterpart to compare as well, because the caller that matters most needs to know whether the field changed. So locked_store takes the lock, returns false if the field already equals the value, and otherwise assigns it and returns true.

With that helper, set_status becomes a single pass. changed starts as status_ != u.status, status_ is assigned directly because its mutex is already held, and each of the other six fields gets one line that combines the result of locked_store into changed. If changed is still false at the end, the function returns before the event is built. A field's comparison and its store can no longer drift apart, because they are the same call.

The operator matters here. Joining the calls with || would stop at the first field that differs and leave the later fields unsaved, which would be a real bug that looks tidy. The |= form evaluates its right-hand side every time, so all six calls run whatever the earlier ones returned. I put that in the comment above the block, since a later reader might be tempted to fold the lines into one expression.

I considered smaller and larger alternatives. Using locked_read for the six reads and a plain storing helper for the writes would shorten the code, but it would keep the string copies and still list every field three times. Comparing whole StatusUpdate values would need an equality operator on a type declared elsewhere. Putting all the fields behind one mutex would change the class itself and how its readers lock, which is far more than this problem calls for.

Take an update that repeats the stored state: status Running, tokens "12k", context_pct 40, and the rest equal too. The present lines lock six field mutexes, copy the six values including the "12k" string, find the condition true and return without an event. The new lines also lock six field mutexes, but they compare in place, every locked_store returns false, changed stays false and the function returns. No event is emitted in either case, and the new version copies no strings.

Now let only tokens move, from "12k" to "13k". Today the condition fails, and the third pass stores all six fields again, so the six field mutexes are locked twelve times in total. With the new lines, the tokens_ call returns true and assigns "13k", while the other five calls return false and leave their fields untouched. That is six locks, one assignment besides status_, and the same event afterwards, because the event takes its status from u and is still built only when something differed.

One detail of timing does change. Today no field is written until the whole condition has been decided, whereas in the new version approval_tool_ may already hold its new value while tokens_ is still being compared. I do not think any reader can rely on the difference. The present store blocks already release each field's lock before taking the next, so a thread reading two fields can find one new and one old today. The stores also keep their order, from status_ through last_cic_at_ms_.

The comparison and the store of a single field happen under one hold of its mutex, so no other writer can slip in between. status_mutex_ is still held from the top of the function, which means two updates cannot interleave and events keep leaving in the order the updates were stored. The warning that the sink must not call status() or meta() from emit therefore remains accurate, and I leave that comment alone.

The same braced pattern appears in set_exited for exit_code_ and in note_user_input for input_origin_. I move both to locked_store and discard the result explicitly, because neither decides anything by it. Their positions matter more than their form: the exit code must be stored before set_status reads it back for the event, and the origin must be recorded before the send that wakes the supervisor. Both calls stay exactly where the blocks were, with their comments.

The four accessors status(), approval_tool(), input_origin() and exit_code() each take a lock and return a copy, which is precisely what locked_read does, so they become one-line calls. The types work out without casts: each field and the value stored in it have the same type, so the template parameter deduces consistently, including for the optionals and the plain bool. The comment at the top of the file gains a sentence saying where the per-field mutexes are now taken, so the convention is easy to find.

Tests should pin down the case that a careless version would break: one update that changes both status and last_cic_at_ms, followed by a check that both are stored and that exactly one event was emitted. Beyond that, changing each of the seven values alone should emit one event, repeating the same update should emit none, and clearing an approval tool back to nullopt should count as a change. For the exit path, the emitted event should carry the code given to set_exited, since that shows it was stored first.

@@ -3,7 +3,7 @@
  * through set_status, which stores the fields and emits an event when something differs. User
  * input is recorded and queued for the supervisor, whose notify callback only says that something
  * is waiting. Fields have their own mutexes, while status_mutex_ also keeps whole updates in
- * order.
+ * order. Each of the other field mutexes is taken only inside locked_read and locked_store.
  */
 #include "session/session.hpp"
 
@@ -16,6 +16,16 @@
 T locked_read(std::mutex& mutex, const T& field) {
   std::lock_guard l(mutex);
   return field;
+}
+
+// Stores a value in a field under the lock declared beside it. True when the value differs from
+// the one the field held; an equal value leaves the field untouched.
+template <class T>
+bool locked_store(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard l(mutex);
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -108,64 +118,19 @@
   // Held to the end, emit included, so events leave in the order the updates were stored. The sink
   // must not call status() or meta() from emit, since both take this mutex.
   std::lock_guard status_lock(status_mutex_);
-  bool uses_cic;
-  std::optional<std::string> tokens, cic_tab_id, approval_tool;
-  std::optional<std::uint32_t> context_pct;
-  std::optional<std::int64_t> last_cic_at_ms;
-  {
-    std::lock_guard l(uses_cic_mutex_);
-    uses_cic = uses_cic_;
-  }
-  {
-    std::lock_guard l(tokens_mutex_);
-    tokens = tokens_;
-  }
-  {
-    std::lock_guard l(context_pct_mutex_);
-    context_pct = context_pct_;
-  }
-  {
-    std::lock_guard l(cic_tab_id_mutex_);
-    cic_tab_id = cic_tab_id_;
-  }
-  {
-    std::lock_guard l(last_cic_at_ms_mutex_);
-    last_cic_at_ms = last_cic_at_ms_;
-  }
-  {
-    std::lock_guard l(approval_tool_mutex_);
-    approval_tool = approval_tool_;
-  }
-  // The exit code and input origin are not compared, so a change in those alone emits no event.
-  if (status_ == u.status && approval_tool == u.approval_tool && uses_cic == u.uses_cic && tokens == u.tokens &&
-      context_pct == u.context_pct && cic_tab_id == u.cic_tab_id && last_cic_at_ms == u.last_cic_at_ms)
-    return;
-
+  // Compares and stores in one pass. |= and not ||, because every field has to be stored even
+  // after an earlier one differed. The exit code and input origin are not compared, so a change
+  // in those alone emits no event.
+  bool changed = status_ != u.status;
   status_ = u.status;
-  {
-    std::lock_guard l(approval_tool_mutex_);
-    approval_tool_ = u.approval_tool;
-  }
-  {
-    std::lock_guard l(uses_cic_mutex_);
-    uses_cic_ = u.uses_cic;
-  }
-  {
-    std::lock_guard l(tokens_mutex_);
-    tokens_ = u.tokens;
-  }
-  {
-    std::lock_guard l(context_pct_mutex_);
-    context_pct_ = u.context_pct;
-  }
-  {
-    std::lock_guard l(cic_tab_id_mutex_);
-    cic_tab_id_ = u.cic_tab_id;
-  }
-  {
-    std::lock_guard l(last_cic_at_ms_mutex_);
-    last_cic_at_ms_ = u.last_cic_at_ms;
-  }
+  changed |= locked_store(approval_tool_mutex_, approval_tool_, u.approval_tool);
+  changed |= locked_store(uses_cic_mutex_, uses_cic_, u.uses_cic);
+  changed |= locked_store(tokens_mutex_, tokens_, u.tokens);
+  changed |= locked_store(context_pct_mutex_, context_pct_, u.context_pct);
+  changed |= locked_store(cic_tab_id_mutex_, cic_tab_id_, u.cic_tab_id);
+  changed |= locked_store(last_cic_at_ms_mutex_, last_cic_at_ms_, u.last_cic_at_ms);
+  if (!changed) return;
+
   StatusEvent event;
   event.id = spec_.id.to_string();
   event.status = u.status;
@@ -181,11 +146,8 @@
 }
 
 void Session::set_exited(EventSink& sink, std::optional<std::int32_t> code) {
-  {
-    // Stored first because set_status reads it back for the event.
-    std::lock_guard l(exit_code_mutex_);
-    exit_code_ = code;
-  }
+  // Stored first because set_status reads it back for the event.
+  (void)locked_store(exit_code_mutex_, exit_code_, code);
   StatusUpdate u;
   // Code 7 gives Error; 0 gives Exited, and so does nullopt, where waiting for the program failed.
   u.status = code && *code != 0 ? SessionStatus::Error : SessionStatus::Exited;
@@ -202,11 +164,8 @@
 }
 
 void Session::note_user_input(InputOrigin origin) {
-  {
-    // Recorded before the send, so a supervisor woken by the event already reads the new origin.
-    std::lock_guard l(input_origin_mutex_);
-    input_origin_ = origin;
-  }
+  // Recorded before the send, so a supervisor woken by the event already reads the new origin.
+  (void)locked_store(input_origin_mutex_, input_origin_, origin);
   // A supervisor that has ended no longer listens; the origin stays recorded.
   (void)events_.send(SupervisorEvent{origin});
 }
@@ -234,23 +193,19 @@
 }
 
 SessionStatus Session::status() const {
-  std::lock_guard l(status_mutex_);
-  return status_;
+  return locked_read(status_mutex_, status_);
 }
 
 std::optional<std::string> Session::approval_tool() const {
-  std::lock_guard l(approval_tool_mutex_);
-  return approval_tool_;
+  return locked_read(approval_tool_mutex_, approval_tool_);
 }
 
 InputOrigin Session::input_origin() const {
-  std::lock_guard l(input_origin_mutex_);
-  return input_origin_;
+  return locked_read(input_origin_mutex_, input_origin_);
 }
 
 std::optional<std::int32_t> Session::exit_code() const {
-  std::lock_guard l(exit_code_mutex_);
-  return exit_code_;
+  return locked_read(exit_code_mutex_, exit_code_);
 }
 
 }  // namespace korvane::session
